In Outros Dados, whether a column is a date, a time, an amount, a state or plain text is worked out separately when its control is built, when it is loaded and when it is saved. Any adjustment must be repeated in several places, and one is easily missed. Settle each column's type in one place and have building, loading, address copying and saving follow it. Stored values, formats and messages must stay the same. Also, when a save refuses an invalid date or time, show the tab page holding that box, so the user can see what to correct.

The dialog keeps its controls by column name, and the way a column behaves depends on three name lists, Datas, Valores and Estados, plus a literal comparison with CB_HORA. The constructor consults them to choose a combo box, a mask or a numeric rule. carrega walks the same distinctions to format what it read, and BtnSalvarClick walks them once more to convert what was typed. The type of a column is therefore never stated anywhere; it is deduced again in each if chain.

That is awkward to maintain. CB_HORA shows it best, because it belongs to none of the lists and each chain has to remember it by name. If a second time column came along, I would have to extend three conditions, and missing one would not fail to compile: the column would simply fall through to the plain text branch there. A mask without the matching conversion would then send text with a colon where a QTime is expected.

There is also a visible weakness in the save. When a date or time does not parse, BtnSalvarClick shows the message and calls setFocus on the control, then returns. It does nothing about PageControl1. The boxes are spread over tab pages and "&Salvar" sits outside them, so the refused box can easily be on a page that is not in view. The user reads the message and then sees a page without the offending box.

I want one declaration of the types and one function for each direction of conversion. An enum TipoColuna names the five kinds: Texto, Data, Hora, Valor and Estado. An ordered list, Tipadas, pairs each special column with its kind, CB_HORA now included like the rest, and tipoDe answers Texto for any name it does not find. That keeps today's default for plain columns.

The order of that list matters, which is why I do not use a QHash. BtnSalvarClick gathers the amount boxes in the order of Valores and hands them to CampoNumerico::confere, which stops at the first refused one. If two amounts are wrong, the order decides which message the user sees. Tipadas keeps RENDA, CREDITO, RENDACONJUGE and RENDAVALISTA in that sequence, and the gathering loop walks it from start to end.

For loading, textoDoValor turns a database value into the text of its control, and poeTexto puts a text into either sort of control. A null gives an empty string for every kind. In a line edit, setting an empty string leaves the box as empty as clear does, and in a state box the empty text finds the blank entry, as the present lookup of a null does. A state is still trimmed before the lookup, so "SP " selects "SP", and a state outside the list still falls back to entry 0 through std::max.

The address copy in eventFilter repeats the same choice between combo box and line edit, with the same fallback to index 0. It can use poeTexto as well, since it already passes trimmed text. It does not need textoDoValor, because its source columns are read as plain text for all six destinations. The pairing of destinos with the positions of the SELECT stays untouched.

For saving, valorDoControle receives the kind, the control and the trimmed text, and returns either a QVariant or a refusal. The program already has a type for exactly that, Resultado with Recusa, so I use Resultado<QVariant> rather than an output parameter and a flag. The function needs the control as well as the text because an amount is read by CampoNumerico::valor, which applies the rule installed on the line edit. Parsing the text separately would create a second reading of amounts.

Typed nulls have to survive this move, because the bound null tells the driver what kind of value it is. A date box without digits still gives a null QDate, a time box without digits a null QTime, an empty amount a null Double and an empty text a null QString. States go through the same branch as plain text, which is what happens to them today, since the save chain has no case for them.

I considered showing the refusal through Tela::mostra, which focuses the control named in the refusal and selects its text. Its contract says nothing about bringing a tab page into view, and it would also change the selection in the box. Calling Dialogs::show with the refusal's message keeps the present information box and leaves the navigation explicit in this method.

The navigation needs some care. On a page change Qt tries to move the focus into the incoming page if it was on the outgoing one, and without a better candidate it takes the first suitable control there. For CB_HORA that would probably be CB_ENDERECO, and focus arriving in that box while it is blank can bring up the offer to copy the client's address. So I ask for the focus on the refused box first, open its page, and then set the focus again now that the box can be shown. One side effect is that returning to the first page reads the credit again, which probably costs only a short query.

Take NASCONJUGE holding "31/02/2024" while another page is in view. Today the text has digits, QDate::fromString gives an invalid date, the message "Data inválida: 31/02/2024" appears and the method returns with the other page still open. With the new code the same test yields a Recusa with the same message, then the page holding NASCONJUGE opens with the focus on that box. In both cases the return comes before any transaction starts. If the box holds only "//", SoNumeros gives an empty text and both versions store a null date.

Take CB_HORA next. A stored time of half past eight reads as "08:30" today through its own branch in carrega, and textoDoValor gives the same text through the Hora case. Typing "25:00" is refused with "Horário inválido: 25:00" before and after. The length limit loop only has to ask whether the kind is not Valor, so it keeps skipping exactly the four amount boxes.

A test should pin the save first: with an invalid date on a page that is not current, "&Salvar" shows the message, leaves the dialog open, writes nothing, and makes the box's parent page the current widget of PageControl1. The same check for CB_HORA with a blank CB_ENDERECO should confirm that no question appears. Beyond that, a round trip through load and save for one column of each kind, once filled and once blank, would show that formats and nulls are unchanged. Two invalid amounts, in RENDA and RENDAVALISTA, would confirm that RENDA is still refused first.

@@ -5,7 +5,8 @@
  * display only. While the user moves between boxes, eventFilter checks the two CPFs and offers to
  * copy the client's own address for collection. BtnSalvarClick repeats the CPF checks, turns the
  * texts into typed values or nulls and writes them together; it accepts the dialog only when that
- * write succeeds.
+ * write succeeds. What sets a date, a time, an amount or a state apart from plain text is settled
+ * by TipoColuna and the functions that take it, which all of these steps share.
  */
 #include "registers/clients/screens/TFrmOutrosDados.h"
 
@@ -14,6 +15,7 @@
 #include "core/DataModule.h"
 #include "core/Dialogs.h"
 #include "core/Dinheiro.h"
+#include "core/Recusa.h"
 #include "core/Sql.h"
 #include "core/ZelkLib.h"
 #include "ui/CampoNumerico.h"
@@ -22,6 +24,7 @@
 #include "ui/Tela.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <algorithm>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -40,19 +43,110 @@
 using namespace HistoricoCliente;
 
 namespace {
-// These lists decide how a column behaves throughout: its mask or control in the constructor, its
-// format in carrega and its conversion in BtnSalvarClick. The names are compared with the column
-// keys, so their spelling must match exactly, odd forms such as ADMISAOCONJUGE included. A column
-// in none of them, other than CB_HORA, is treated as plain text.
-const QStringList Datas = {"EMPADMISSAO", "NASCONJUGE", "ADMISAOCONJUGE"};
-const QStringList Valores = {"RENDA", "CREDITO", "RENDACONJUGE", "RENDAVALISTA"};
-const QStringList Estados = {"EMPUF", "UFCONJUGE", "CB_UF"};
+// Decides how a column behaves throughout: its mask or control in the constructor, its format in
+// textoDoValor and its conversion in valorDoControle.
+enum class TipoColuna { Texto, Data, Hora, Valor, Estado };
+
+struct ColunaTipada {
+    QString nome;
+    TipoColuna tipo;
+};
+
+// Every column that is not plain text. The names are compared with the column keys, so their
+// spelling must match exactly, odd forms such as ADMISAOCONJUGE included. The amounts are checked
+// on saving in the order they have here.
+const QList<ColunaTipada> Tipadas = {
+    {"EMPADMISSAO", TipoColuna::Data},   {"NASCONJUGE", TipoColuna::Data},
+    {"ADMISAOCONJUGE", TipoColuna::Data}, {"CB_HORA", TipoColuna::Hora},
+    {"RENDA", TipoColuna::Valor},        {"CREDITO", TipoColuna::Valor},
+    {"RENDACONJUGE", TipoColuna::Valor}, {"RENDAVALISTA", TipoColuna::Valor},
+    {"EMPUF", TipoColuna::Estado},       {"UFCONJUGE", TipoColuna::Estado},
+    {"CB_UF", TipoColuna::Estado},
+};
+
+// A column that Tipadas does not name is plain text.
+TipoColuna tipoDe(const QString &coluna)
+{
+    for (const ColunaTipada &c : Tipadas)
+        if (c.nome == coluna)
+            return c.tipo;
+    return TipoColuna::Texto;
+}
 
 // One formatter for the amount boxes and the two credit labels, so the same value reads alike in
 // both.
 QString textoDinheiro(double v)
 {
     return Dinheiro::textoDe(v);
+}
+
+// The text that shows the stored value `x` in its control; a null shows as an empty text.
+QString textoDoValor(TipoColuna tipo, const QVariant &x)
+{
+    if (x.isNull())
+        return QString();
+    switch (tipo) {
+    case TipoColuna::Data:
+        return x.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case TipoColuna::Hora:
+        return x.toTime().toString(QStringLiteral("HH:mm"));
+    case TipoColuna::Valor:
+        return textoDinheiro(x.toDouble());
+    case TipoColuna::Estado:
+        // Trimming lets a padded value match: "SP " finds the entry "SP".
+        return x.toString().trimmed();
+    case TipoColuna::Texto:
+        break;
+    }
+    return x.toString();
+}
+
+// Puts `texto` into a line edit, or selects it in a state list. findText gives -1 for a state that
+// is not in the list, and max turns that into 0, the blank entry.
+void poeTexto(QWidget *w, const QString &texto)
+{
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        c->setCurrentIndex(std::max(0, c->findText(texto)));
+    else if (auto *e = qobject_cast<QLineEdit *>(w))
+        e->setText(texto);
+}
+
+// The value to store for the control `w`, whose trimmed text is `t`, or why it is refused. A blank
+// control gives a null that carries its type, so the database driver knows what is being bound.
+Resultado<QVariant> valorDoControle(TipoColuna tipo, QWidget *w, const QString &t)
+{
+    switch (tipo) {
+    case TipoColuna::Data: {
+        // A blank masked box still returns its separators, so emptiness is judged by the digits:
+        // "//" has none and becomes null. Text with digits must be a real date; "31/02/2024" is
+        // refused.
+        if (SoNumeros(t).isEmpty())
+            return QVariant(QMetaType(QMetaType::QDate));
+        const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+        if (!d.isValid())
+            return Recusa{QStringLiteral("Data inválida: %1").arg(t)};
+        return QVariant(d);
+    }
+    case TipoColuna::Hora: {
+        // Same rule as for dates: ":" alone means no time, while "25:00" is refused.
+        if (SoNumeros(t).isEmpty())
+            return QVariant(QMetaType(QMetaType::QTime));
+        const QTime h = QTime::fromString(t, QStringLiteral("HH:mm"));
+        if (!h.isValid())
+            return Recusa{QStringLiteral("Horário inválido: %1").arg(t)};
+        return QVariant(h);
+    }
+    case TipoColuna::Valor: {
+        // A blank amount is stored as null, not as 0, which matches textoDoValor showing null as
+        // an empty box.
+        const std::optional<double> x = CampoNumerico::valor(qobject_cast<QLineEdit *>(w));
+        return x ? QVariant(*x) : QVariant(QMetaType(QMetaType::Double));
+    }
+    case TipoColuna::Estado:
+    case TipoColuna::Texto:
+        break;
+    }
+    return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
 }
 } // namespace
 
@@ -69,8 +163,9 @@
     // text column without one, textoDe gives an empty string and a save writes null.
     auto adiciona = [this](Form::Campos &g, const char *coluna, const QString &rotulo, int span = 1) {
         const QString c = QString::fromLatin1(coluna);
+        const TipoColuna tipo = tipoDe(c);
         QWidget *w;
-        if (Estados.contains(c)) {
+        if (tipo == TipoColuna::Estado) {
             auto *combo = new QComboBox(g.area());
             // Entry 0 is the blank state. Loading and address copying fall back to it, and it is
             // saved as null.
@@ -79,11 +174,11 @@
             w = combo;
         } else {
             QLineEdit *e = texto(c);
-            if (Datas.contains(c))
+            if (tipo == TipoColuna::Data)
                 Form::mascara(e, Form::Mascara::Data);
-            else if (c == QLatin1String("CB_HORA"))
+            else if (tipo == TipoColuna::Hora)
                 Form::mascara(e, QStringLiteral("99:99;_"));
-            else if (Valores.contains(c))
+            else if (tipo == TipoColuna::Valor)
                 CampoNumerico::instala(e, Numero::valor(rotulo));
             else
                 Form::maiusculas(e);
@@ -209,7 +304,7 @@
 
     // Texts as long as their columns.
     for (auto it = m_controles.cbegin(); it != m_controles.cend(); ++it)
-        if (auto *e = qobject_cast<QLineEdit *>(it.value()); e && !Valores.contains(it.key()))
+        if (auto *e = qobject_cast<QLineEdit *>(it.value()); e && tipoDe(it.key()) != TipoColuna::Valor)
             Form::limitaPelaColuna(e, QStringLiteral("CLIENTE"), it.key());
     // Just these three boxes need eventFilter: the CPFs are checked on leaving, and the collection
     // address makes its offer on entering.
@@ -252,27 +347,8 @@
         v = LeOutrosDados(DM->IBDatabase1(), m_cliente);
     }))
         return;
-    for (auto it = m_controles.cbegin(); it != m_controles.cend(); ++it) {
-        const QVariant x = v.value(it.key());
-        if (auto *c = qobject_cast<QComboBox *>(it.value())) {
-            // Trimming lets a padded value match: "SP " finds the entry "SP". A null or a state
-            // that is not in the list gives -1 and selects the blank entry 0.
-            const int i = c->findText(x.toString().trimmed());
-            c->setCurrentIndex(i < 0 ? 0 : i);
-            continue;
-        }
-        auto *e = qobject_cast<QLineEdit *>(it.value());
-        if (x.isNull())
-            e->clear();
-        else if (Datas.contains(it.key()))
-            e->setText(x.toDate().toString(QStringLiteral("dd/MM/yyyy")));
-        else if (it.key() == QLatin1String("CB_HORA"))
-            e->setText(x.toTime().toString(QStringLiteral("HH:mm")));
-        else if (Valores.contains(it.key()))
-            e->setText(textoDinheiro(x.toDouble()));
-        else
-            e->setText(x.toString());
-    }
+    for (auto it = m_controles.cbegin(); it != m_controles.cend(); ++it)
+        poeTexto(it.value(), textoDoValor(tipoDe(it.key()), v.value(it.key())));
 }
 
 void TFrmOutrosDados::mostraCredito()
@@ -350,14 +426,9 @@
                     const char *destinos[] = {"CB_ENDERECO", "CB_BAIRRO", "CB_CIDADE", "CB_CEP", "CB_UF",
                                               "CB_COMPLEMENTO"};
                     for (int i = 0; i < 6; ++i) {
-                        QWidget *w = m_controles.value(QString::fromLatin1(destinos[i]));
-                        const QString v = q.value(i).toString().trimmed();
-                        // findText gives -1 for a state that is not in the list, and max turns
-                        // that into 0, the blank entry.
-                        if (auto *c = qobject_cast<QComboBox *>(w))
-                            c->setCurrentIndex(std::max(0, c->findText(v)));
-                        else
-                            qobject_cast<QLineEdit *>(w)->setText(v); // cut to the column's length
+                        // A line edit cuts the text to its column's length.
+                        poeTexto(m_controles.value(QString::fromLatin1(destinos[i])),
+                                 q.value(i).toString().trimmed());
                     }
                 }
             });
@@ -376,8 +447,9 @@
         || !confereCPF(QStringLiteral("CPFAVALISTA"), QStringLiteral("AVALISTA")))
         return;
     QList<QLineEdit *> valores;
-    for (const QString &c : Valores)
-        valores << qobject_cast<QLineEdit *>(m_controles.value(c));
+    for (const ColunaTipada &c : Tipadas)
+        if (c.tipo == TipoColuna::Valor)
+            valores << qobject_cast<QLineEdit *>(m_controles.value(c.nome));
     // The amounts are checked as a group first, before the loop below reads them with
     // CampoNumerico::valor.
     if (!CampoNumerico::confere(valores))
@@ -386,48 +458,19 @@
     // Collects a value for each column, blank ones included, so emptying a box clears what was
     // stored instead of leaving the old value.
     for (const QString &c : ColunasOutrosDados()) {
-        const QString t = textoDe(c).trimmed();
-        QVariant v;
-        if (Datas.contains(c)) {
-            // A blank masked box still returns its separators, so emptiness is judged by the
-            // digits: "//" has none and becomes null. Text with digits must be a real date;
-            // "31/02/2024" is refused.
-            if (!SoNumeros(t).isEmpty()) {
-                const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-                if (!d.isValid()) {
-                    Dialogs::show(QStringLiteral("Data inválida: %1").arg(t), QString(), this);
-                    m_controles.value(c)->setFocus();
-                    return;
-                }
-                v = d;
-            } else {
-                // The null carries its type, so the database driver knows what kind of value is
-                // being bound. The time, amount and text columns do the same.
-                v = QVariant(QMetaType(QMetaType::QDate));
-            }
-        } else if (c == QLatin1String("CB_HORA")) {
-            // Same rule as for dates: ":" alone means no time, while "25:00" has digits, fails to
-            // parse and stops the save.
-            if (!SoNumeros(t).isEmpty()) {
-                const QTime h = QTime::fromString(t, QStringLiteral("HH:mm"));
-                if (!h.isValid()) {
-                    Dialogs::show(QStringLiteral("Horário inválido: %1").arg(t), QString(), this);
-                    m_controles.value(c)->setFocus();
-                    return;
-                }
-                v = h;
-            } else {
-                v = QVariant(QMetaType(QMetaType::QTime));
-            }
-        } else if (Valores.contains(c)) {
-            const std::optional<double> x = CampoNumerico::valor(qobject_cast<QLineEdit *>(m_controles.value(c)));
-            // A blank amount is stored as null, not as 0, which matches carrega showing null as an
-            // empty box.
-            v = x ? QVariant(*x) : QVariant(QMetaType(QMetaType::Double));
-        } else {
-            v = t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
+        QWidget *w = m_controles.value(c);
+        const Resultado<QVariant> r = valorDoControle(tipoDe(c), w, textoDe(c).trimmed());
+        if (!r) {
+            Dialogs::show(r.recusa().mensagem, QString(), this);
+            // The box may be on a page that is not in view. Asking for the focus before the page
+            // opens keeps it from stopping at the page's first box on the way, which for CB_HORA
+            // is CB_ENDERECO with its offer to copy the address.
+            w->setFocus();
+            PageControl1->setCurrentWidget(w->parentWidget());
+            w->setFocus();
+            return;
         }
-        colunas.insert(c, v);
+        colunas.insert(c, r.valor());
     }
     // When the write does not succeed the method returns here, keeping the dialog and the typed
     // values for another try.
